A .tun file saved as UTF-8 with a byte order mark should load like the same file without the mark. Today the mark stays glued to the first line, so an opening section header there is not recognised and a valid tuning can be rejected.

The read loop takes each line from `parser.GetLineAndTrim` and uses `parser.m_strLine` as it stands. Trimming covers the bytes of `WhiteSpaceChars`, that is tab to carriage return and space, and the three bytes EF BB BF are not among them. A text editor that saves UTF-8 with a byte order mark therefore leaves those bytes in front of the first line. `EvalSection` is declared to accept "[" name "]", so it most likely does not take such a line for a header. If that header is `[Scale Begin]`, the reader probably goes on as if the file had no dataset frame and then refuses a later section.

I want to handle this in the stream overload of `Read`, where the lines arrive, so that a caller who passes a stream benefits as well. The path overload probably ends up there too. Cleaning the text straight after loading the file would miss callers with their own stream. Teaching the line reader about the mark would also affect the Scala importer, which shares it, and that is a separate decision. The mark has a meaning only at the very start of the text, so the same bytes at the start of a later line stay untouched.

Take a first line of EF BB BF followed by `[Scale Begin]`. At present `line` holds 16 bytes and starts with EF. With the change it holds the 13 bytes `[Scale Begin]`, the same as in a file without the mark. If the mark is followed by blanks and then `[Tuning]`, the earlier trim could not reach those blanks, so the rest has to be trimmed again. A first line that holds just the mark becomes empty and is skipped by the existing `line.empty()` check.

The line number needs no correction, because the mark contains no line terminator. A test should read one dataset with and without the mark and expect a result of 1 and equal frequencies from both. It should also cover blanks after the mark, a first line with nothing but the mark, and an old-format file that opens with `[Tuning]`.

@@ -82,6 +82,15 @@
   // exp2 overflows to infinity for huge cents, and baseHz times infinity is not finite, so such a
   // value is refused.
   return std::isfinite(baseHz * std::exp2(cents / 1200.0));
+}
+
+// Some text editors put a UTF-8 byte order mark in front of the text. It is not white space, so
+// the line reader's trimming leaves it there, and it would hide a section header behind it.
+// Blanks that followed the mark are trimmed here for the same reason.
+void DropByteOrderMark(std::string& line)
+{
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line = strx::Trim(line.substr(mark.size()));
 }
 
 void SkipBlanks(const std::string& s, std::string::size_type& pos)
@@ -236,7 +245,13 @@
   };
 
   std::string key, value, text;
+  bool firstLine = true;
   while (parser.GetLineAndTrim(stream, m_lLineNo)) {
+    // The mark counts only at the very start of the text; the same bytes further down are data.
+    if (firstLine) {
+      DropByteOrderMark(parser.m_strLine);
+      firstLine = false;
+    }
     const std::string& line = parser.m_strLine;
     // Lines starting with ';' are comments.
     if (line.empty() || line[0] == ';') continue;
